The writer tests check an export in one case only: the callback accepts, the write options are plain and no file exists at the target path. A callback that declines is not tested, nor is an export over an existing file, nor one with formatting, projectOnly or allEntries set. Nothing pins that an export leaves backups and the current project file alone. Please cover these cases, and also projectOnly together with allEntries, and the format option against the file that Save writes. A declined or misdirected export could otherwise damage a user's project file unnoticed.

The export test in this fixture builds one table, sets `exportText` to a lambda that stores the text and returns true, and calls `WriteProjectFile` with a path that does not exist. It then checks that the path is still absent, that the text equals `WriteProjectDocument(*proj_, {})` and that the model is still dirty. These are good checks, but they describe a single situation, and the export contract is wider than that.

The header of the writer says that with `exportText` set the finished text goes to the callback instead of into the file, with no backup and no bookkeeping, and that the callback's result is the result of the write. The present test touches the first part, and from the bookkeeping it looks only at the dirty flag. The result is checked in one direction, because the lambda can only return true.

That direction is the weaker one. A writer that called the callback, ignored its answer and always returned true would pass the present test. For a caller whose callback fails to store the text, the false result is the signal that matters, so I want a case where the callback returns false and `WriteProjectFile` must return false too.

The present lambda also assigns to a plain `std::string`. If the writer called the callback twice with the same text, the string would hold the same value as after one call, and the comparison would succeed. If I collect the texts in a vector, the expected value is a vector with exactly one element, so a second call produces two elements and the comparison fails. The check becomes sharper at no extra cost.

Several tests need the same few steps: take some options, attach a recording callback, run the writer and look at the result and the text. Repeating the lambda in each test would bury the difference between them. I therefore put a small helper, `Export`, into the fixture next to the members it uses. It takes the path, the other options and the answer the callback should give, and it returns the result together with the recorded texts.

The helper takes `ProjectWriteOptions` by value, because it has to set `exportText` on it and must not alter the caller's object. That matters where a test passes the same options to `WriteProjectDocument` afterwards. The lambda captures by reference, which is safe because `WriteProjectFile` runs and returns before `Export` does, and the options holding the lambda are destroyed with that call. The helper makes no assertions itself, so each test decides what a correct result is.

In the accepting case I keep every existing check and add one for `Engine().currentProjectFile`. It is set to "previous.vlp" before the export and has to hold "previous.vlp" afterwards. The comparison with the plain document now uses the vector, so it covers both the content and the number of calls.

For the declining case a missing target file would prove little. I write "earlier file" to `shop.vlp` first and then export to that path with the answer false. The expected outcome is a false result, one recorded text, the content "earlier file" still in place, no backup number 1, a dirty model and the previous current file. A writer that fell back to writing the file when the callback declined would fail on the content check.

I do not assert anything about `ProjErr` in the declining case. The header says that failures leave their text there, but it does not say whether a callback's refusal counts as such a failure, or which text it would leave. A test should not fix behaviour that the contract leaves open.

Backups deserve a stricter check than the absence of one file. The backup test already reaches a state where three copies are kept under a cap of three and `saved[1]` to `saved[3]` are compared with them. If I rename the project to "Shop 6" and export to the same path at that moment, a writer that made a backup would push the oldest copy out, so backup 1 would no longer equal `saved[1]`. The file itself must still equal `saved.back()`, the text of the fifth save. The later part of that test, which counts three existing backups plus eight more saves, stays valid because the export adds none.

The other options need two kinds of check. With an export, `projectOnly` and `allEntries` should each give the same bytes as `WriteProjectDocument` with the same options. Equality alone would be satisfied if both functions ignored the option, so I also require the text to differ from the plain document. The difference is certain for this model: `projectOnly` drops the database element with its table, and `allEntries` writes `MultiLanguage` as "true" where the plain text has "1".

The combination of the two options belongs in the test that already checks `projectOnly`. Today `alone` has only `projectOnly` set, and `MultiLanguage` reads "1". With `allEntries` set on the same object, the root must still have no child elements, while `MultiLanguage` must read "true" and `Cache`, which that test has set to false, must read "false". This shows that neither option switches the other off.

For formatting, the existing comparison strips the separators from `text` and from the plain document, so it says nothing about how the `format` option relates to the saved file. I add a direct comparison: `WriteProjectDocument` with `format` set must equal `text` byte for byte, and an export with the same options must deliver that text once. The header promises the same bytes for the same model, so an exact comparison is justified, and nothing changes the model between the save and these calls.

I considered one large test for all the export cases, but then a failure would not tell which promise is broken. The backup and formatting checks are better placed where their state already exists, while the declining case and the option cases get tests of their own. All of it uses calls that the fixture makes already or that the writer's header declares, so no new include is needed. I also extend the comment at the top of the file, so that a reader knows how the export tests obtain their texts.

@@ -6,7 +6,8 @@
  * installs a non-interactive prompter that records each question, so every test starts from an
  * empty AGP and can read back what the user was told. Tests build small models through AddTable
  * and the shared lists, then check either the raw text (line ends, CDATA splitting, indentation)
- * or the document parsed back.
+ * or the document parsed back. Exports run through the fixture's Export, which records each text
+ * the callback receives and gives it the answer the test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
         // caller's checks report what is missing.
         EXPECT_TRUE(doc.LoadString(WriteProjectDocument(*proj_, options)));
         return doc;
+    }
+
+    // What an export gave: the writer's result and every text the callback received.
+    struct Exported {
+        bool result = false;
+        std::vector<std::string> texts;
+    };
+
+    // Runs the writer for `path` with a callback that records the text and returns `accept`.
+    Exported Export(const std::string& path, ProjectWriteOptions options = {}, bool accept = true) {
+        Exported exported;
+        options.exportText = [&](std::string_view text) {
+            exported.texts.emplace_back(text);
+            return accept;
+        };
+        exported.result = WriteProjectFile(*proj_, path, options);
+        return exported;
     }
 
     test::TempDir dir_;
@@ -189,6 +207,13 @@
     XmlDocument projectOnly = Parsed(alone);
     EXPECT_TRUE(projectOnly.DocumentElement().ChildElements().empty());
     EXPECT_EQ(projectOnly.DocumentElement().GetAttribute("MultiLanguage"), "1");
+
+    // Together, the root element still stands alone and its booleans take the allEntries form.
+    alone.allEntries = true;
+    XmlDocument both = Parsed(alone);
+    EXPECT_TRUE(both.DocumentElement().ChildElements().empty());
+    EXPECT_EQ(both.DocumentElement().GetAttribute("MultiLanguage"), "true");
+    EXPECT_EQ(both.DocumentElement().GetAttribute("Cache"), "false");
 }
 
 TEST_F(WriterTest, ScriptCodeWithCdataEndAndCrLfReadsBackUnchanged) {
@@ -283,6 +308,14 @@
         return s;
     };
     EXPECT_EQ(strip(text), strip(WriteProjectDocument(*proj_, {})));
+
+    // The format option gives the very bytes Save wrote, as a document and as an export.
+    ProjectWriteOptions formatted;
+    formatted.format = true;
+    EXPECT_EQ(WriteProjectDocument(*proj_, formatted), text);
+    Exported exported = Export(path, formatted);
+    EXPECT_TRUE(exported.result);
+    EXPECT_EQ(exported.texts, (std::vector<std::string>{text}));
 }
 
 TEST_F(WriterTest, BackupsAreNumberedAndCapped) {
@@ -301,6 +334,12 @@
     // Saves 2..5 each kept the file before them; only the newest three copies remain.
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(test::ReadFile(backup(n)), saved[n]) << n;
     EXPECT_FALSE(std::filesystem::exists(backup(4)));
+
+    // An export to the same path is not a save: the file and its backups stay as they are.
+    proj_->SetProjName("Shop 6");
+    EXPECT_TRUE(Export(path).result);
+    EXPECT_EQ(test::ReadFile(path), saved.back());
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(test::ReadFile(backup(n)), saved[n]) << n;
 
     // A count below one means ten.
     ASSERT_TRUE(SetRegValue("HKCU", SettingsSection("General"), "MaxProjectBackupCount", 4, Variant(0)));
@@ -329,20 +368,51 @@
 TEST_F(WriterTest, ExportHandsTheTextOverInsteadOfWriting) {
     AddTable("orders", {"id"});
     Engine().projectDirty = true;
-    std::string exported;
-    ProjectWriteOptions options;
-    // The callback receives the document text; returning true reports the export as done.
-    options.exportText = [&](std::string_view text) {
-        exported = text;
-        return true;
-    };
+    Engine().currentProjectFile = "previous.vlp";
     std::string path = dir_ / "never.vlp";
-    ASSERT_TRUE(WriteProjectFile(*proj_, path, options));
+    // The callback returns true, which reports the export as done.
+    Exported exported = Export(path);
+    ASSERT_TRUE(exported.result);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // The exported text equals the plain document, with no formatting applied.
-    EXPECT_EQ(exported, WriteProjectDocument(*proj_, {}));
-    // Exporting is not saving, so the model stays dirty.
+    // Handed over once, equal to the plain document, with no formatting applied.
+    EXPECT_EQ(exported.texts, (std::vector<std::string>{WriteProjectDocument(*proj_, {})}));
+    // Exporting is not saving, so the model stays dirty and the current file stays the same.
     EXPECT_TRUE(proj_->IsDirty());
+    EXPECT_EQ(Engine().currentProjectFile, "previous.vlp");
+}
+
+TEST_F(WriterTest, DeclinedExportFailsAndLeavesTheFileAlone) {
+    AddTable("orders", {"id"});
+    std::string path = dir_ / "shop.vlp";
+    test::WriteFile(path, "earlier file");
+    Engine().projectDirty = true;
+    Engine().currentProjectFile = "previous.vlp";
+    // The callback's false is the result of the write.
+    Exported declined = Export(path, {}, false);
+    EXPECT_FALSE(declined.result);
+    EXPECT_EQ(declined.texts, (std::vector<std::string>{WriteProjectDocument(*proj_, {})}));
+    // The writer does not fall back to the file, so there is nothing to back up either.
+    EXPECT_EQ(test::ReadFile(path), "earlier file");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ("backup/" + NumberedBackupName("shop.vlp", 1))));
+    EXPECT_TRUE(proj_->IsDirty());
+    EXPECT_EQ(Engine().currentProjectFile, "previous.vlp");
+}
+
+TEST_F(WriterTest, ExportAppliesTheContentOptions) {
+    AddTable("orders", {"id"});
+    proj_->SetMultiLanguage(true);
+    const std::string plain = WriteProjectDocument(*proj_, {});
+    ProjectWriteOptions alone;
+    alone.projectOnly = true;
+    ProjectWriteOptions every;
+    every.allEntries = true;
+    for (const ProjectWriteOptions& options : {alone, every}) {
+        Exported exported = Export(dir_ / "never.vlp", options);
+        EXPECT_TRUE(exported.result);
+        EXPECT_EQ(exported.texts, (std::vector<std::string>{WriteProjectDocument(*proj_, options)}));
+        // Each option changes the text, so equality above cannot come from ignoring it.
+        EXPECT_NE(exported.texts, (std::vector<std::string>{plain}));
+    }
 }
 
 }  // namespace
